Several session status checks pass without showing which field they concern. Refused JSON records are only checked for being refused, so an error that blames the wrong field goes unnoticed, and nothing covers a bad value inside a project or a pause entry. The conversion to the typed status can lose the notes, and accepted timing can be altered, with no failing check. Two JSON keys holding text could also be swapped unnoticed. The tests should tie refusals to the offending field and compare converted values with independently written ones. The program itself stays as it is.

The checks on refused records, on the conversion and on outside timing share one weakness: they ask whether something happened, but not to which field. I want each of them to fail when the wrong field is involved. The production code does not have to change for that, because the error value and the converted payload already carry the information.

The refusal check in `readingRejects` is the plainest case. It changes one key of the record and then asserts only that `decodeValue<SessionStatus>` gives no value. The decoder returns a `CodingError` with a `path` that names the field, and today nothing here reads it. If the path named another field, or were empty, every row would still pass, although that path is what someone has to rely on when a server record is refused.

For a flat record the expected path follows from the key. The decoder reports the camel-case field name, while the rows hold the snake-case key, so `json::fromSnakeCase(key)` gives the expectation. For the key `duration_second` holding the text "1500", the present assertion is satisfied by any error at all. The new one requires the path `durationSecond`, so an error at `startDate` fails the row. I prefer this to a further column in the table, because that column would only repeat each key in another spelling.

The error kind deserves a check too, but only where I know it for certain. The record coder reports `keyNotFound` for an absent key and `valueNotFound` for a null in a required field, so I compare those two. For fractions, huge numbers and malformed dates the kind is decided in the individual coders. I leave their kind alone and check only their path, so that the test does not fix a choice I have not confirmed.

Nested values need a table of their own, since their path is longer than the key that was changed. The containers prepend their field name or index as the error travels outwards. A project without a title should therefore give `project.title`, and a second pause entry without an end date should give `meta.1.endDate`. Placing the bad entry second in two of the rows matters, because a list coder that always reported index 0 would otherwise look correct.

Those nested rows are only convincing if the intact project and the intact pause entry are readable. I therefore include two rows with complete values and an empty expected path. The test first compares `read.has_value()` with `path.isEmpty()`, and only then looks at the error. A mistake in the hand-written project JSON then shows up in its own row and does not pass for a proper refusal.

The colour row is worth having because the rule for that field is unusual. `hexColor` is declared with `FieldRule::keyRequired`, and `ColorHash` accepts any value, reading unknown ones as `unknown`. Only the absent key is an error, and its path should be `project.hexColor`. I do not add a row with a strange colour text, since that is read successfully.

The second weakness lies in the conversion. The check on the full record compares the project, the size of `meta`, `pauseDate` and `actorId`. It says nothing about `id`, `name`, `notes`, `startDate`, `durationSecond` or `pauseBuffer`. The round trip for the four kinds does not make up for this, because its starting payload comes from `fullStatus().toPayload(fallback())`, which is the conversion under test.

Suppose `toPayload` forgot the notes. The flat record holds "outline first", but the payload would start with no notes, and the typed and flat forms would then agree on having none. The later comparison is probably made against that same payload, so it would come out equal. With a payload written by hand, the starting value is "outline first" and the loss becomes a difference.

So I add a helper, `fullPayload()`, that spells out the fields as literals and does not call the conversion. It leaves `projectId` unset, because the conversion drops that id, and the round trip continues to set "P1" itself before building the typed status. The comment there has to say that the helper has no id, since the payload no longer comes from the conversion. Copying the fields from `fullStatus()` inside the helper would be shorter, but literals keep the expectation independent and easy to read.

In the conversion check I keep the present comparisons and add the six remaining fields one by one. The whole typed status is then compared with `SessionStatusType(Kind::PauseSession, fullPayload())`. The single comparisons make a failure name the lost field, whereas a comparison of whole records says only that something differs. The whole comparison still earns its place, because it also covers the contents of the pause entry and the absent `projectId`.

The flat JSON check has a similar blind spot. It looks at the list of keys, the start date, whether the duration is a number, the pause buffer and the project title, and otherwise relies on the record reading back equal. If the keys for `notes` and `actorId` were exchanged in the field list, writing and reading would exchange them together and the result would still be equal. Looking up `notes` and expecting "outline first" would find "A7" in that case. I check the remaining texts, the duration, the pause date and the pause entry under their own keys.

I compare these values singly and do not build a complete expected `QJsonObject`. Whole numbers may be held as integers or as doubles inside a JSON value, and I do not want the test to depend on how Qt compares the two representations in nested objects. Reading each value with `toString` or `toInteger` avoids that question.

Finally, the timing check asks of the conversion's result only whether a typed status exists. A conversion that accepted a length and then shortened it would satisfy `has_value()`. For the row at the limit, `maxStatusDurationSecond` is 604800, and a result of 86400 would pass today. I keep the typed status and, when there is one, compare its start, length, pause date and buffer with the inputs, along with its type text. Refused rows skip those comparisons because they have no payload, and they still expect the warning and an empty result.

@@ -62,6 +62,24 @@
     return s;
 }
 
+// The typed twin of fullStatus(), written by hand and not taken from toPayload, so that a field the
+// conversion loses shows up as a difference. projectId stays unset, because the conversion drops it.
+SessionStatusPayload fullPayload()
+{
+    SessionStatusPayload p;
+    p.id = QStringLiteral("S1");
+    p.name = QStringLiteral("Write report");
+    p.project = work();
+    p.notes = QStringLiteral("outline first");
+    p.startDate = utc(9, 0, 0);
+    p.durationSecond = 1500;
+    p.pauseDate = utc(9, 10, 0);
+    p.pauseBuffer = 42.5;
+    p.meta = QList<SessionMeta>{SessionMeta{SessionMetaType::PAUSE, utc(9, 2, 0), utc(9, 2, 42)}};
+    p.actorId = QStringLiteral("A7");
+    return p;
+}
+
 // Leaves the optional fields unset and pauseBuffer at its default, so the JSON written from it has
 // six keys.
 SessionStatus minimalStatus(const QString& type)
@@ -95,6 +113,8 @@
     void absentOptionalsWriteNoKeys();
     void readingRejects_data();
     void readingRejects();
+    void readingNamesNestedField_data();
+    void readingNamesNestedField();
     void payloadNeedsProjectAndMeta();
     void conversionFillsDefaultsAndDropsProjectId();
     void typedRoundTrip_data();
@@ -121,6 +141,22 @@
     QVERIFY(object["duration_second"].isDouble());
     QCOMPARE(object["pause_buffer"].toDouble(), 42.5);
     QCOMPARE(object["project"].toObject()["title"].toString(), "Work");
+    // Reading back alone would not notice two keys that are swapped in both directions, so the other
+    // values are looked up under their own keys as well.
+    QCOMPARE(object["type"].toString(), "PAUSE_SESSION");
+    QCOMPARE(object["id"].toString(), "S1");
+    QCOMPARE(object["name"].toString(), "Write report");
+    QCOMPARE(object["project_id"].toString(), "P1");
+    QCOMPARE(object["notes"].toString(), "outline first");
+    QCOMPARE(object["actor_id"].toString(), "A7");
+    QCOMPARE(object["duration_second"].toInteger(), qint64(1500));
+    QCOMPARE(object["pause_date"].toString(), "2024-05-01T09:10:00Z");
+    const QJsonArray meta = object["meta"].toArray();
+    QCOMPARE(meta.size(), 1);
+    const QJsonObject pause = meta.at(0).toObject();
+    QCOMPARE(pause["type"].toString(), "PAUSE");
+    QCOMPARE(pause["start_date"].toString(), "2024-05-01T09:02:00Z");
+    QCOMPARE(pause["end_date"].toString(), "2024-05-01T09:02:42Z");
     const auto read = decoder().decode<SessionStatus>(bytes);
     QVERIFY2(read, qPrintable(read ? QString() : read.error().localizedDescription()));
     QVERIFY(*read == status);
@@ -182,7 +218,62 @@
         object.remove(key);
     else
         object[key] = value;
-    QVERIFY(!decoder().decodeValue<SessionStatus>(object));
+    const auto read = decoder().decodeValue<SessionStatus>(object);
+    QVERIFY(!read);
+    // The path names the field in camel case, which ties the refusal to the key changed above.
+    QCOMPARE(read.error().path, json::fromSnakeCase(key));
+    // An absent key and a null are told apart by the kind of the error.
+    if (value.isUndefined())
+        QCOMPARE(read.error().kind, CodingError::Kind::keyNotFound);
+    else if (value.isNull())
+        QCOMPARE(read.error().kind, CodingError::Kind::valueNotFound);
+}
+
+void TestSessionStatus::readingNamesNestedField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("path"); // empty when the record is read
+    const QJsonValue removed(QJsonValue::Undefined);
+    const QJsonObject project{
+        {"id", "P1"}, {"title", "Work"}, {"status", "active"}, {"hex_color", "three"}};
+    const QJsonObject pause{{"type", "PAUSE"},
+                            {"start_date", "2024-05-01T10:02:00Z"},
+                            {"end_date", "2024-05-01T10:02:42Z"}};
+    // Inserting an undefined value removes the key.
+    const auto changed = [](QJsonObject object, const QString& key, const QJsonValue& value) {
+        object.insert(key, value);
+        return object;
+    };
+    // The unchanged values are readable, so each refusal below comes from the one change in its row.
+    QTest::newRow("complete project") << "project" << QJsonValue(project) << "";
+    QTest::newRow("complete pauses") << "meta" << QJsonValue(QJsonArray{pause, pause}) << "";
+    QTest::newRow("project without title")
+        << "project" << QJsonValue(changed(project, "title", removed)) << "project.title";
+    // Any colour value is read, but the key itself has to be there.
+    QTest::newRow("project without colour")
+        << "project" << QJsonValue(changed(project, "hex_color", removed)) << "project.hexColor";
+    QTest::newRow("project of unknown status")
+        << "project" << QJsonValue(changed(project, "status", "deleted")) << "project.status";
+    QTest::newRow("pause of unknown type")
+        << "meta" << QJsonValue(QJsonArray{changed(pause, "type", "BREAK"), pause}) << "meta.0.type";
+    // The bad entry stands second, so the index in the path has to be the real one.
+    QTest::newRow("pause without end")
+        << "meta" << QJsonValue(QJsonArray{pause, changed(pause, "end_date", removed)}) << "meta.1.endDate";
+    QTest::newRow("pause as text") << "meta" << QJsonValue(QJsonArray{pause, "PAUSE"}) << "meta.1";
+}
+
+void TestSessionStatus::readingNamesNestedField()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    QJsonObject object = minimalJson();
+    object[key] = value;
+    const auto read = decoder().decodeValue<SessionStatus>(object);
+    QCOMPARE(read.has_value(), path.isEmpty());
+    if (!read)
+        QCOMPARE(read.error().path, path);
 }
 
 void TestSessionStatus::payloadNeedsProjectAndMeta()
@@ -222,6 +313,17 @@
     QCOMPARE(payload.meta.size(), 1);
     QCOMPARE(payload.pauseDate, full.pauseDate);
     QCOMPARE(payload.actorId, full.actorId);
+    QCOMPARE(payload.id, full.id);
+    QCOMPARE(payload.name, full.name);
+    QCOMPARE(payload.notes, full.notes);
+    QCOMPARE(payload.startDate, full.startDate);
+    QCOMPARE(payload.durationSecond, full.durationSecond);
+    QCOMPARE(payload.pauseBuffer, full.pauseBuffer);
+    // The single fields say which one was lost; the whole status also covers the content of the
+    // pause entry and the dropped projectId.
+    const auto typedFull = full.toSessionStatusType(fallback());
+    QVERIFY(typedFull);
+    QVERIFY(*typedFull == SessionStatusType(Kind::PauseSession, fullPayload()));
 }
 
 void TestSessionStatus::typedRoundTrip_data()
@@ -240,9 +342,11 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QString, text);
-    SessionStatusPayload payload = fullStatus().toPayload(fallback());
-    // The conversion to a typed status drops this id, so it is put in by hand; otherwise the later
-    // checks on projectId would prove nothing.
+    // Not taken from toPayload: such a payload would already lack whatever the conversion loses, and
+    // the round trip would still come out equal.
+    SessionStatusPayload payload = fullPayload();
+    // fullPayload() leaves this id unset, as the conversion does, so it is put in here; otherwise the
+    // later checks on projectId would prove nothing.
     payload.projectId = QStringLiteral("P1");
     const SessionStatusType typed(kind, payload);
     QCOMPARE(typed.stringifiedType(), text);
@@ -375,7 +479,16 @@
         // type.
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Dropped status " + QString(type)));
-        QCOMPARE(status.toSessionStatusType(fallback()).has_value(), accepted);
+        const auto typed = status.toSessionStatusType(fallback());
+        QCOMPARE(typed.has_value(), accepted);
+        // Accepted timing arrives as it was given; a value cut to some limit would fail here.
+        if (typed) {
+            QCOMPARE(typed->stringifiedType(), QString(type));
+            QCOMPARE(typed->payload().startDate, startDate);
+            QCOMPARE(typed->payload().durationSecond, durationSecond);
+            QCOMPARE(typed->payload().pauseDate, pauseDate);
+            QCOMPARE(typed->payload().pauseBuffer, pauseBuffer);
+        }
         // sessionTimingProblem answers with a problem or nothing, so its negation means accepted;
         // it has to agree with the conversion in every row.
         QCOMPARE(!sessionTimingProblem(startDate, durationSecond, pauseDate, pauseBuffer), accepted);
